The Database Repair tests leave parts of its behaviour unchecked. The compaction step is never run on its own, and a whole run against a file that another program holds is not tried. The null-value scan is stopped at only one point, and nothing shows which field types it fills, what a failure in mid-scan leaves behind, or what happens to a record being edited. Cover these cases. Also check that the end of the scan is announced before the closing message, and that repairing an already repaired file is uneventful. Existing checks must stay as strict.

The tests here run the repair routines on real files, so the useful additions are promises that the routines already make and that these tests do not hold them to. The opening comment names the low-level repair and the replacement of null values, but it does not mention compaction. Compaction is the step that puts a new file in the place of the old one, so it deserves direct checks. A mistake there could lose records without any message.

I start with the test that has another program holding the file. At present it calls DeleteBadRecords and RepairDb, expects two messages, and confirms that the bytes are unchanged. CompactDb and RunRepair should meet the same lock, so I call them inside the same hold. A separate test would need a second lock holder and would repeat the two modes, shared and exclusive, for no gain.

For CompactDb under the lock I assert the false result, the title "Functions.CompactDb" and the unchanged file. I leave its message text alone, because the advice in it is not something I can derive from the checks around it. The run is easier to pin down. It begins with the key-field probe, so its message should equal the one DeleteBadRecords has already produced, and I compare the fourth box with the first. The step list must also be empty, because the run has to stop before any step begins.

The stopped scan is the clearest case of a check that is too narrow. Its stop callback is ++asked == 2, so the scan always stops at the second look, with 37 values replaced. A scan that ignored a yes at the first look but obeyed the second would behave correctly for that one input. I turn the test into a table with three rows: stop at the first look, stop at the second look, and never stop.

The expected numbers follow from the record counts. Company and Employee contribute one record each before the 50 vehicles, so record 20 is the 18th vehicle and record 40 is the 38th. A look stops the scan before its own record is treated. With stopAt at 1 the new test therefore expects one look and 17 replacements, and with stopAt at 2 it expects the 2 looks and 37 replacements that the present lines expect. With stopAt at 0 the comparison never holds, because asked is already 1 at the first look. The scan then covers all 52 records, asks twice and replaces 50 values.

The gauge expectation of 33, 66 and 100 holds in all three rows. Both possible stops fall within the vehicles, so the third table has already begun by then. I also open the file again and scan it without callbacks. That second scan must return 50 minus the first count, for example 33 after a stop at the first look. This shows that the earlier replacements were committed and that a stopped scan can be finished later.

The types of field need a table of their own. FixNullFlds promises to fill yes/no fields and numbers and to leave dates, texts and memos null, and the program has ten type codes. Using the columns of Vehicle would tie the test to whichever types that table happens to have. Instead I create a small table through AppendTableDef, with a Note field and one Probe field of the type under test, and insert two rows with a null Probe.

The stored form of zero differs between types. A double may be read back as 0.0 where an integer gives 0. For that reason the query selects Probe = 0 rather than Probe itself. A filled field of any numeric type then gives 1, while a field left null gives a null comparison. For a Long the two rows read first|1 and second|1, and for a Date they read first|<null> and second|<null>. A repeated scan must return 0 in every case, which catches a value that is counted but not written.

The scan is also documented to undo everything when it fails. To provoke a failure in the middle, I use a trigger that refuses an update of vehicle 3, while all three amounts are null. The scan probably reaches vehicles 1 and 2 first, so their replacements have to be rolled back. I check that a Failure is raised, that TransactionDepth is 0 and that three nulls remain. I do not assert the failure number, because the mapping of a trigger's refusal is the engine layer's business. Once the trigger is dropped, the same scan must replace three values, which shows that the trigger alone was the obstacle.

For compaction itself I fill a file with 3000 vehicles, delete all but ten, and compare the remaining rows before and after CompactDb. The size must be below that of the full file. I measure that size before the deletion, so the comparison does not depend on whether the deletion alone already shrinks the file. A second test gives CompactDb a text file, which it must refuse with one message while leaving every byte in place.

In the cancel test, RepairRunCallbacks also offers scanEnded and gauge, which that test leaves unset. A screen probably uses scanEnded to put its controls back, so it matters that the callback comes before the closing message. I record the number of boxes shown at the moment it is called. The only box by then is the cancel question, so the list must be exactly one entry with the value 1, whichever answer is given. The prompts object is created before the lambda that refers to it, so the capture is valid. For the gauge I require only that its last reading is 100.

The damaged-file test ends by checking that each saved employee and vehicle can still be reached. I add a second run on the repaired file. It should go through four steps and end with "Procedure complete." and the information icon, because the file is now sound. The damaged original kept beside it must still hold the same bytes, since a second run that overwrote it would destroy the only evidence of what was lost. The companies must also read as they did after the first run.

The last addition is the record being edited, next to the test for a record being added. FixNullFlds changes the record in the edit buffer and does not write it, and only Update or CancelUpdate can show the difference. I set vehicle 2's amount and date to null, edit it and expect one value set. After Update the row reads 0|<null>, and after CancelUpdate it reads <null>|<null>. The other two vehicles are compared as well, so a write to the wrong record would be noticed.

All of this stays within the tests, and no routine has to change for it. The existing expectations remain: the two messages under the lock are still compared in full, and the count of 37 survives as one row of the table. The main dependency I accept is that the lock holder keeps its hold while four calls each wait out their allowance. It probably does, since it is meant to let go when its input closes.

@@ -1,5 +1,5 @@
 // The steps of Database Repair on real files: the key-field probe, the low-level
-// repair of damaged files, and the replacement of null values.
+// repair of damaged files, the compaction, and the replacement of null values.
 #include "Database.h"
 #include "DbState.h"
 #include "DbTestSupport.h"
@@ -181,15 +181,21 @@
 
         ScriptedPrompts prompts;
         prompts.answer(MsgAnswer::OK);
-        // Two OKs are queued, one for each routine's message.
-        prompts.answer(MsgAnswer::OK);
-        // Both entry points fail the same way, and the file ends with every byte unchanged.
+        // Three more OKs make four, one for each call's message.
+        for (int i = 0; i < 3; ++i)
+            prompts.answer(MsgAnswer::OK);
+        // Each step fails on its own, the whole run fails before its first step, and the file ends
+        // with every byte unchanged.
         QVERIFY(!DeleteBadRecords(path()));
         RepairOutcome outcome;
         QVERIFY(!RepairDb(path(), outcome));
+        QVERIFY(!CompactDb(path()));
+        QStringList steps;
+        QVERIFY(!RunRepair(path(), StepsInto(steps)));
         QVERIFY(holder.release());
 
-        QCOMPARE(prompts.shown.size(), 2);
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(prompts.shown.size(), 4);
         QCOMPARE(prompts.shown[0].title, QStringLiteral("Repair.OpenDbExclusive"));
         QCOMPARE(prompts.shown[0].text,
                  Failed(number, path(),
@@ -200,6 +206,10 @@
                  Failed(number, path(),
                         QStringLiteral("That database is being accessed by another user. Have other users close the "
                                        "database and try again.")));
+        QCOMPARE(prompts.shown[2].title, QStringLiteral("Functions.CompactDb"));
+        // The key-field probe stops the run, so the run's message is the probe's own.
+        QCOMPARE(prompts.shown[3].title, prompts.shown[0].title);
+        QCOMPARE(prompts.shown[3].text, prompts.shown[0].text);
         QCOMPARE(DbTest::FileBytes(path()), before);
     }
 
@@ -306,9 +316,71 @@
         QCOMPARE(DbTest::Rows(path(), QStringLiteral("SELECT Salesperson FROM Employee")), QStringList{"0"});
     }
 
+    // The scan fills yes/no fields and numbers of every size; dates, texts and memos stay null.
+    void theFieldTypeDecidesWhetherANullIsReplaced_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("yes/no") << FieldType::Boolean << true;
+        QTest::newRow("byte") << FieldType::Byte << true;
+        QTest::newRow("integer") << FieldType::Integer << true;
+        QTest::newRow("long") << FieldType::Long << true;
+        QTest::newRow("currency") << FieldType::Currency << true;
+        QTest::newRow("single") << FieldType::Single << true;
+        QTest::newRow("double") << FieldType::Double << true;
+        QTest::newRow("date") << FieldType::Date << false;
+        QTest::newRow("text") << FieldType::Text << false;
+        QTest::newRow("memo") << FieldType::Memo << false;
+    }
+
+    void theFieldTypeDecidesWhetherANullIsReplaced()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, replaced);
+        FieldDef note;
+        note.name = QStringLiteral("Note");
+        note.size = 40;
+        FieldDef probe;
+        probe.name = QStringLiteral("Probe");
+        probe.type = type;
+        probe.size = type == FieldType::Text ? 40 : StorageSize(type);
+        const TableDef kinds{QStringLiteral("Kinds"), {note, probe}};
+        std::unique_ptr<Database> db = Database::Open(path(), true);
+        db->AppendTableDef(kinds);
+        db->Close();
+        DbTest::RawExec(path(),
+                        QStringLiteral("INSERT INTO Kinds (Note, Probe) VALUES ('first', NULL), ('second', NULL)"));
+
+        db = Database::Open(path(), true);
+        QCOMPARE(FixDbNullFlds(*db), replaced ? 2 : 0);
+        // What was counted was also written: a second scan finds nothing more to replace.
+        QCOMPARE(FixDbNullFlds(*db), 0);
+        db->Close();
+        // "Probe = 0" reads as 1 for a zero of any number type, and as null for a null.
+        const QString probed = replaced ? QStringLiteral("1") : QStringLiteral("<null>");
+        QCOMPARE(DbTest::Rows(path(), QStringLiteral("SELECT Note, Probe = 0 FROM Kinds ORDER BY rowid")),
+                 (QStringList{QStringLiteral("first|") + probed, QStringLiteral("second|") + probed}));
+    }
+
     // Stopping the scan keeps the values replaced so far; the check comes every 20 records.
+    void aStoppedScanKeepsWhatItReplaced_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("looks");
+        QTest::addColumn<int>("replaced");
+        // Company (1 record) and Employee (1) come before the vehicles, so record 20 is the 18th
+        // vehicle and record 40 the 38th. A look stops the scan before its own record.
+        QTest::newRow("first look") << 1 << 1 << 17;
+        QTest::newRow("second look") << 2 << 2 << 37;
+        // The 52 records of the file give two looks, and neither stops the scan.
+        QTest::newRow("never") << 0 << 2 << 50;
+    }
+
     void aStoppedScanKeepsWhatItReplaced()
     {
+        QFETCH(int, stopAt);
+        QFETCH(int, looks);
+        QFETCH(int, replaced);
         MakeDatabase(m_dir->filePath(QStringLiteral("fifty.mdb")), 50);
         const QString file = m_dir->filePath(QStringLiteral("fifty.mdb"));
         // All 50 amounts are made null.
@@ -317,16 +389,51 @@
         QList<int> gauge;
         int asked = 0;
         // The first callback receives each gauge reading. The second is the stop question: it says
-        // no at the look on record 20 and yes at the look on record 40.
-        NullScanCallbacks callbacks{[&](int percent) { gauge.append(percent); }, [&] { return ++asked == 2; }};
-        // Company (1 record), Employee (1), then vehicles: the 40th record in all is the 38th vehicle.
-        QCOMPARE(FixDbNullFlds(*db, callbacks), 37);
-        db->Close();
-        QCOMPARE(asked, 2);
-        // The three readings end at 100 even though the scan stopped early.
+        // yes at look number stopAt, counted from 1, so a stopAt of 0 never stops the scan.
+        NullScanCallbacks callbacks{[&](int percent) { gauge.append(percent); }, [&] { return ++asked == stopAt; }};
+        QCOMPARE(FixDbNullFlds(*db, callbacks), replaced);
+        db->Close();
+        QCOMPARE(asked, looks);
+        // Every look falls in the last table, so the three readings end at 100 even when the scan
+        // stopped early.
         QCOMPARE(gauge, (QList<int>{33, 66, 100}));
         QCOMPARE(DbTest::Rows(file, QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur = 0")),
-                 QStringList{"37"});
+                 QStringList{QString::number(replaced)});
+
+        // A later scan replaces just the values that the first one left.
+        db = Database::Open(file, true);
+        QCOMPARE(FixDbNullFlds(*db), 50 - replaced);
+        db->Close();
+        QCOMPARE(DbTest::Rows(file, QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur IS NULL")),
+                 QStringList{"0"});
+    }
+
+    // A failure in the middle of the scan is raised, and the values replaced before it are undone.
+    void aFailedScanReplacesNothing()
+    {
+        // The trigger refuses to change vehicle 3 and lets the other two through.
+        DbTest::RawExec(path(), QStringLiteral("UPDATE Vehicle SET TotalKmCur = NULL;"
+                                               "CREATE TRIGGER refuse BEFORE UPDATE ON Vehicle "
+                                               "WHEN NEW.VehicleNumber = 3 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        std::unique_ptr<Database> db = Database::Open(path(), true);
+        bool raised = false;
+        try {
+            FixDbNullFlds(*db);
+        } catch (const Failure &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(db->TransactionDepth(), 0);
+        db->Close();
+        QCOMPARE(DbTest::Rows(path(), QStringLiteral("SELECT count(*) FROM Vehicle WHERE TotalKmCur IS NULL")),
+                 QStringList{"3"});
+
+        // Only the trigger stood in the way: without it the same scan replaces all three.
+        DbTest::RawExec(path(), QStringLiteral("DROP TRIGGER refuse"));
+        db = Database::Open(path(), true);
+        QCOMPARE(FixDbNullFlds(*db), 3);
+        db->Close();
     }
 
     // The whole run on a file: the steps in turn, then the closing message.
@@ -367,6 +474,43 @@
         Database::Open(path(), true)->Close();
     }
 
+    void compactionKeepsTheRecordsAndGivesBackTheSpace()
+    {
+        const QString file = m_dir->filePath(QStringLiteral("big.mdb"));
+        MakeDatabase(file, 3000);
+        const qsizetype full = DbTest::FileBytes(file).size();
+        // Ten of the 3000 vehicles stay, so nearly all of the vehicles' pages are free.
+        DbTest::RawExec(file, QStringLiteral("DELETE FROM Vehicle WHERE VehicleNumber > 10"));
+        const QString vehicles = QStringLiteral("SELECT VehicleNumber, Description, TotalKmCur, DateAvailable "
+                                                "FROM Vehicle ORDER BY VehicleNumber");
+        const QStringList before = DbTest::Rows(file, vehicles);
+        QCOMPARE(before.size(), 10);
+
+        ScriptedPrompts prompts;
+        QVERIFY(CompactDb(file));
+        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(DbTest::Rows(file, vehicles), before);
+        QCOMPARE(DbTest::Rows(file, QStringLiteral("SELECT Name1 FROM Company")), QStringList{"Acme"});
+        QCOMPARE(DbTest::Rows(file, QStringLiteral("SELECT Name FROM Employee")), QStringList{"Ann"});
+        QCOMPARE(IntegrityCheck(file), QStringLiteral("ok"));
+        const qsizetype compacted = DbTest::FileBytes(file).size();
+        QVERIFY2(compacted < full, qPrintable(QString::number(compacted)));
+        // The compaction lets go of the file.
+        Database::Open(file, true)->Close();
+    }
+
+    void aFileThatIsNotADatabaseIsNotCompacted()
+    {
+        const QByteArray text("These are somebody's notes, not a database.\n");
+        DbTest::WriteFile(path(), text);
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        QVERIFY(!CompactDb(path()));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown[0].title, QStringLiteral("Functions.CompactDb"));
+        QCOMPARE(DbTest::FileBytes(path()), text);
+    }
+
     void aLostEmployeeKeyIsRebuilt()
     {
         // Employee is rebuilt with only CompanyNumber and Name, so EmployeeNumber and every other
@@ -425,7 +569,12 @@
         RepairRunCallbacks cancelling;
         cancelling.cancelRequested = [&] { return cancel; };
         cancelling.clearCancel = [&] { cancel = false; };
-        ScriptedPrompts prompts;
+        QList<int> gauge;
+        cancelling.gauge = [&](int percent) { gauge.append(percent); };
+        ScriptedPrompts prompts;
+        // Notes how many boxes had been shown each time the scan is said to be over.
+        QList<qsizetype> shownAtEnd;
+        cancelling.scanEnded = [&] { shownAtEnd.append(prompts.shown.size()); };
         // The first answer goes to the cancel question and the OK to the closing message.
         prompts.answer(stop ? MsgAnswer::Yes : MsgAnswer::No);
         prompts.answer(MsgAnswer::OK);
@@ -433,6 +582,11 @@
         QCOMPARE(prompts.shown.size(), 2);
         QCOMPARE(prompts.shown[0].title, QStringLiteral("Cancel"));
         QCOMPARE(prompts.shown[0].text, QStringLiteral("Do you want to cancel Database Repair?"));
+        // The end of the scan is told once, after the question and before the closing message.
+        QCOMPARE(shownAtEnd, QList<qsizetype>{1});
+        // The scan had reached the last table by the time of the question.
+        QVERIFY(!gauge.isEmpty());
+        QCOMPARE(gauge.last(), 100);
         // RepairDoneText must build the same text as the literal: for 17, "Procedure
         // complete.\nOccurences of null values: 17".
         QCOMPARE(prompts.shown[1].text, RepairDoneText(replaced));
@@ -517,6 +671,19 @@
                                                      "Employee e WHERE e.EmployeeNumber = v.EmployeeNumber AND "
                                                      "e.CompanyNumber = v.CompanyNumber)")),
                  QStringList{"0"});
+
+        // A second run finds a sound file: it has nothing to account for, and the damaged original
+        // kept by the first run stays as it is.
+        prompts.answer(MsgAnswer::OK);
+        steps.clear();
+        QVERIFY(RunRepair(path(), StepsInto(steps)));
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].icon, MsgIcon::Information);
+        QCOMPARE(prompts.shown[1].text, QStringLiteral("Procedure complete."));
+        QCOMPARE(DbTest::FileBytes(DamagedCopyFor(path())), damaged);
+        QCOMPARE(DbTest::Rows(path(), QStringLiteral("SELECT CompanyNumber, Name1 FROM Company ORDER BY 1")),
+                 companies);
     }
 
     // Table names are quoted as names, whatever they hold.
@@ -545,6 +712,43 @@
         db->Close();
         QCOMPARE(DbTest::Rows(path(), QStringLiteral("SELECT Amount, Note FROM %1 ORDER BY rowid").arg(quoted)),
                  (QStringList{"0|first", "0|second"}));
+    }
+
+    // FixNullFlds changes the record being edited but does not write it: Update does.
+    void oneRecordBeingEdited_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("updated") << true << "0|<null>";
+        QTest::newRow("cancelled") << false << "<null>|<null>";
+    }
+
+    void oneRecordBeingEdited()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, stored);
+        DbTest::RawExec(path(), QStringLiteral("UPDATE Vehicle SET TotalKmCur = NULL, DateAvailable = NULL "
+                                               "WHERE VehicleNumber = 2"));
+        std::unique_ptr<Database> db = Database::Open(path());
+        std::unique_ptr<Recordset> set =
+            db->OpenRecordset(QStringLiteral("SELECT * FROM Vehicle"), RecordsetType::Dynaset);
+        set->FindFirst(QStringLiteral("VehicleNumber = 2"));
+        QVERIFY(!set->NoMatch());
+        set->Edit();
+        // The amount is set and counted; the date stays null.
+        QCOMPARE(FixNullFlds(*set), 1);
+        QCOMPARE(set->field(QStringLiteral("TotalKmCur")).numberAsDouble(), 0.0);
+        QVERIFY(set->field(QStringLiteral("DateAvailable")).isNull());
+        if (written)
+            set->Update();
+        else
+            set->CancelUpdate();
+        set->Close();
+        db->Close();
+        // The vehicles before and after it keep their values either way.
+        QCOMPARE(DbTest::Rows(path(),
+                              QStringLiteral("SELECT TotalKmCur, DateAvailable FROM Vehicle ORDER BY VehicleNumber")),
+                 (QStringList{"1001|2001-03-01", stored, "1003|2001-03-01"}));
     }
 
     void oneRecordBeingAdded()
